Enlarging a closed polyline or a closed B-spline curve can silently open it. Its two ends count as meeting when they lie within 1e-7 of each other, but the transformation scales that small gap along with everything else. A polyline whose ends are 8e-8 apart is therefore open after scaling by 100. Code that needs a closed outline then probably treats it as an open chain. A shape that is closed before a transformation should also be closed afterwards, both when changed in place and when copied. Shapes whose mapped ends still meet should keep exactly the points they get today.

The rule for polylines and B-spline curves is shared in `TransformPointList`. It fetches the point list, replaces each point by its image under `Map`, and hands the list back through `SetPointArray`. Each point is treated on its own, so nothing in the loop knows that the first and last points may have a special relation to each other.

That relation matters because closure is a matter of tolerance. `Polyline2dFeature` calls itself closed when it has four or more vertices and its first and last lie within 1e-7, which is the value of `POINT_TOLERANCE`. If the two ends are bitwise equal, they map to the same point and nothing goes wrong. If they differ by a small amount inside the tolerance, the map multiplies that amount by the scale while the tolerance stays fixed.

Take the polyline (0, 0), (10, 0), (10, 10), (0, 10), (0, 8e-8), scaled by 100 in both directions about (0, 0). The gap of 8e-8 is within 1e-7, so the polyline is closed. Under the present lines the first vertex stays at (0, 0) and the last becomes (0, 8e-6). The gap is now eighty times the tolerance and `IsClosed` answers 0, although the caller only asked for a larger figure. Under the new lines the last vertex is set to (0, 0) and the polyline is still closed.

Scaling is the main cause but not the only one. Near a coordinate of 1e9 neighbouring doubles are about 1.19e-7 apart, so a plain translation of the same polyline by 1e9 along Y can round its last vertex to the next double above the first. The gap then becomes about 1.19e-7 and exceeds the tolerance. For that reason I don't want to make the correction depend on the scales. I compare the ends as they come out of the map, which covers both causes with one test.

Whether the shape was closed has to be asked before mapping, from the feature itself, because the mapped gap cannot tell a closed outline from one that was always slightly open. For a polyline I use `IsClosed`, so that this rule and the rest of the program share one definition. Repeating the vertex count and the distance test here would only create a second definition that could drift from the first.

A B-spline curve has no such query, so I have to decide it from its data. A curve that is not periodic starts on its first pole and ends on its last one only when the end knots have a multiplicity greater than the degree. With lower multiplicities the end poles are merely control points away from the curve, and joining them would change the shape without closing anything. A periodic curve closes through its knots whatever its poles do. So the curve version of `IsClosedShape` answers false in both of those cases, and otherwise compares the first and last poles against `POINT_TOLERANCE`.

`GeometryTool` does offer `IsCurveClosed`, but it takes a `Geom2d_Curve` handle, so I would have to build such a curve from the feature just to compare two poles. The stored multiplicities, degree and periodic flag are already accessible, and they are enough. The check also returns false when the multiplicity list is empty or there are fewer than three poles, so a curve that has not been filled in yet does not lead to reading the first element of an empty sequence.

When the ends have come apart, `CloseEnds` moves the last point onto the first. I considered doing this for every closed shape, but it would also alter shapes whose mapped ends still lie within the tolerance, and callers would see a last vertex different from today's for no benefit. With the example polyline and scales of 1, the last vertex therefore stays at (0, 8e-8). Meeting halfway is another possibility, but it would move two points where one suffices.

The size of the move deserves a thought, since a gap of 1e-7 enlarged a million times is 0.1. Apart from rounding, though, the move is the image of a displacement of at most 1e-7 in the source, which the program already regards as no displacement at all. Relative to the enlarged figure it is as negligible as it was before. For a curve the same argument applies to the end pole.

Moving an end can have a side effect: `SetPointArray` refuses two consecutive points within 1e-7. If the last point but one lies almost on the first, putting the last point on the first would turn a transformation that succeeds today into a 0. `MoveEnd` therefore checks the neighbour of the end against the target first, and moves the point only when the distance is greater than the tolerance.

If that check fails, I try the other direction and move the first point onto the last, checked against the second point. An example is (0, 0), (10, 0), (10, 10), (0, -2e-9), (0, 9.9e-8) scaled by 10. The fourth vertex becomes (0, -2e-8), too close to (0, 0) for the last vertex to move there. The first vertex moves to (0, 9.9e-7) instead, far from its neighbour at (100, 0). If both moves were blocked, which needs folds of about the tolerance at both ends, the points stay as mapped, so the result is no worse than at present.

The comparisons keep the negated form that lets NaN fall through. A map built from unchecked scales can produce NaN coordinates; then the distance test in `CloseEnds` does not find a separation and the list goes to `SetPointArray` untouched. Scaling down needs no treatment either, because it only brings the ends closer. A figure that collapses under a tiny scale still has coinciding neighbours and still depends on `SetPointArray` to refuse it.

Nothing else in the feature has to change. Knots, weights, degree and multiplicities describe the curve independently of where its poles lie, so moving one end pole leaves them valid. `TransformedBSplineCurveFeature` makes a copy and runs the in-place rules on it, so the copies get the same treatment without code of their own, and the source keeps its points. I do update the comments there and at the top, since they should say that an end point may be placed on the other end.

Tests should pin the example polyline at a scale of 100, with `IsClosed` still 1 and equal end vertices, and again at a scale of 1 with its last vertex untouched. A clamped curve with nearly equal end poles should close in the same way, while a periodic curve and one with low end multiplicities should keep their plainly mapped poles. The folded polyline should return 1 with its first vertex moved. Finally, an open polyline with a gap of 2e-7 should stay open, so that the rule does not join ends that never met.

@@ -3,6 +3,10 @@
  * points of polylines and B-spline curves. A setter that changes one of these parts recomposes the
  * matrix at once through UpdateTransformation, so Map can use it without further preparation. The
  * size scale is stored beside the matrix and never enters it.
+ *
+ * A closed polyline or curve stays closed. Its ends need only lie within the point tolerance, and
+ * the map can carry them further apart than that; one end is then placed on the other, as long as
+ * the neighbouring points leave room for it.
  */
 #include "TransformFeature.h"
 
@@ -11,9 +15,66 @@
 #include "Polyline2dFeature.h"
 #include "Tolerance.h"
 
+#include <TColStd_SequenceOfInteger.hxx>
 #include <gp_Mat2d.hxx>
 
 #include <cmath>
+
+namespace {
+
+// One overload for each type that TransformPointList serves. A polyline answers for itself.
+bool IsClosedShape(const Polyline2dFeature& polyline)
+{
+    return polyline.IsClosed() != 0;
+}
+
+// True when the curve starts on its first pole, ends on its last one and the two coincide.
+bool IsClosedShape(const BSplineCurve2dFeature& curve)
+{
+    // A periodic curve closes through its knots, wherever its end poles lie.
+    if (curve.IsPeriodic())
+        return false;
+    const TColgp_SequenceOfPnt2d& poles = curve.GetPointArray();
+    const TColStd_SequenceOfInteger& multiplicities = curve.GetMultiplicities();
+    if (poles.Length() < 3 || multiplicities.IsEmpty())
+        return false;
+    // With a lower multiplicity at an end the curve does not reach the end pole, and joining the
+    // poles would bend the curve without closing it.
+    const int degree = curve.GetDegree();
+    if (multiplicities.First() <= degree || multiplicities.Last() <= degree)
+        return false;
+    return poles.First().Distance(poles.Last()) <= POINT_TOLERANCE;
+}
+
+// Moves the point at index end to target. False, and nothing moved, when target lies within the
+// tolerance of the point at index neighbour: SetPointArray would refuse the whole list.
+bool MoveEnd(TColgp_SequenceOfPnt2d& points, int end, int neighbour, const gp_Pnt2d& target)
+{
+    if (!(points.Value(neighbour).Distance(target) > POINT_TOLERANCE))
+        return false;
+    points.SetValue(end, target);
+    return true;
+}
+
+// Joins the ends of the mapped points of a closed shape, which has at least three points. Ends
+// that still coincide are left exactly as they were mapped.
+void CloseEnds(TColgp_SequenceOfPnt2d& points)
+{
+    const int last = points.Length();
+    const gp_Pnt2d firstPoint = points.Value(1);
+    const gp_Pnt2d lastPoint = points.Value(last);
+    if (!(firstPoint.Distance(lastPoint) > POINT_TOLERANCE))
+        return;
+    // The last point moves by preference. With vertices (0, 0), (10, 0), (10, 10), (0, 10) and
+    // (0, 8e-8) under a scale of 100, it goes from (0, 8e-6) to (0, 0).
+    if (MoveEnd(points, last, last - 1, firstPoint))
+        return;
+    // The last point but one lies on the first point, so the first point is tried instead. When
+    // that is blocked too, the points stay as mapped.
+    MoveEnd(points, 1, 2, lastPoint);
+}
+
+} // namespace
 
 TransformFeature::TransformFeature()
     : m_origin(0.0, 0.0), m_locate(0.0, 0.0), m_scaleX(1.0), m_scaleY(1.0), m_angle(0.0), m_sizeScale(1.0)
@@ -200,7 +261,8 @@
     return 1;
 }
 
-// Polylines and B-spline curves keep their points in one list: one rule serves both.
+// Polylines and B-spline curves keep their points in one list: one rule serves both. They differ
+// only in what makes them closed, which IsClosedShape answers for each type.
 template <class PointFeature>
 int TransformFeature::TransformPointList(PointFeature* feature) const
 {
@@ -210,8 +272,12 @@
     // holds a mixture of old and new points.
     TColgp_SequenceOfPnt2d points;
     feature->GetPointArray(points);
+    // Asked before the mapping: a scaled gap no longer tells whether the ends coincided.
+    const bool closed = IsClosedShape(*feature);
     for (int i = 1; i <= points.Length(); ++i)
         points.SetValue(i, Map(points.Value(i)));
+    if (closed)
+        CloseEnds(points);
     return feature->SetPointArray(points) ? 1 : 0;
 }
 
@@ -223,7 +289,8 @@
 int TransformFeature::TransformBSplineCurveFeature(BSplineCurve2dFeature* feature) const
 {
     // Mapping the poles carries the whole curve, because a B-spline is affinely invariant; its
-    // knots need no change.
+    // knots need no change. Nor do they when an end pole is moved to keep the curve closed, since
+    // knots, multiplicities and weights do not depend on where the poles lie.
     return TransformPointList(feature);
 }
 
@@ -232,7 +299,8 @@
     if (feature == nullptr)
         return nullptr;
     // The in-place rules write to their argument, so they are given the copy and the source stays
-    // as it was. A feature of neither type comes back as a plain copy.
+    // as it was. They also keep the copy of a closed source closed. A feature of neither type
+    // comes back as a plain copy.
     Feature2dBase* copy = feature->CopyObject(Feature2dBase::CopyAllParts);
     if (auto* polyline = dynamic_cast<Polyline2dFeature*>(copy))
         TransformPolylineFeature(polyline);
